In the day plan, the steps that put a piece into a meeting are written out separately for speech, for unreadable pieces and for the "notes" meetings made from silent pieces. The rule that closes a meeting after a long silence is also written twice, and the notes loop has its own way of closing a meeting. A later change to any of these rules could easily reach one copy and miss another. Please give each rule one home. Meetings, ids, closing reasons, closing times, totals and order must stay exactly as they are today.

A piece and its meeting refer to each other: the meeting lists the piece's number, and the piece stores the meeting's id. Today `plan_pieces` and `plan_day` establish that link in three places. The unreadable branch fills a local `Meeting alone`, the speech branch fills `plan.open`, and the notes loop fills a local optional called `building`. Each one calls `new_meeting`, pushes the number and then sets the id on the piece. If one of these copies ever forgets the second half, a meeting lists a piece that does not know it belongs there.

The silence rule has the same weakness. The speech branch compares `start` with `*plan.last_heard_at`, and the silent branch compares `ended_at` with it. Otherwise the two conditions and the two `close_open` calls are identical, including the closing time of `*plan.last_heard_at + kSilenceGapSec`. Which instant is measured is a real difference between the branches, but the threshold and the closing time are one rule.

The central choice is to let all three paths build their meeting in `plan.open`. A helper that only links a given meeting and piece would remove less, because `alone` and `building` would still need their own creation and their own calls to `close_meeting`. With `plan.open` as the one place for a meeting under construction, `join_open` can open a meeting when none exists and then link the piece, and `close_open` can do all the closing in these functions. `new_meeting` then has no separate purpose, so its few assignments move into `join_open`.

This is safe for the unreadable branch because it already calls `close_open` first, so `plan.open` is empty when the piece needs its own meeting. `join_open` therefore always creates a new one there, and the second `close_open` closes it at once. It is also safe in `plan_day`: the notes path is reached only after the function has returned for any open meeting, and the final `close_open` leaves `plan.open` empty again. The temporary use of that member is over before the caller gets the plan back.

`plan_pieces` already holds `piece`, yet it searches for the same index again before setting the meeting id. The pointer would become invalid only if `plan.pieces` gained or lost elements. Closing a meeting appends to the list of closed meetings, and opening one assigns `plan.open`, so neither touches that vector. The callers' id makers only produce an id. I can therefore pass `*piece` to `join_open` and drop the repeated searches. The meeting's start comes from `piece.started_at`, which is the value `start` was copied from.

Take speech last heard at 1000 with a meeting open. A speech piece starting at 1900 currently satisfies the first condition, since 900 is at least the gap of 600, and the meeting closes with reason "silence" at 1600. With `close_after_silence(plan, start, out)` the same subtraction and the same `>=` apply, and the closing time is still 1600. A start of 1599 gives 599 and closes nothing in either form, while a silent piece ending at 1600 closes the meeting at 1600 in both.

Now take an unreadable piece from 300 to 600 that arrives while a speech meeting is open. At present the speech meeting closes at 300, then `alone` gets a fresh id, lists the piece and closes at 600, so the result holds two meetings with reason "unreadable". Under the new lines the first `close_open` does the same, `join_open` asks for one id and starts a meeting at 300, and the second `close_open` closes it at 600. The order in the result is the same, and `last_heard_at` still becomes 600.

In the notes loop I turn the `joins` flag into the opposite question, namely whether the current meeting must close before this piece. It must when it already has `kMeetingMaxPieces` pieces or when its rate differs. I write the rate test as `!(open_rate == p.rate)`, so it is the exact negation of the old equality even for a value that is not a number. For 130 held pieces of one rate, both forms close a meeting before the 61st and the 121st piece and give 60, 60 and 10.

`open_rate` is now assigned for every piece rather than only when a meeting starts. That is harmless, because a piece that joins has an equal rate. When no silent piece qualifies, the loop does not run and the final `close_open` returns immediately, so the result is empty as before.

Tests should pin down the boundaries where the shared code could go wrong: speech starting at 1599 and at 1600 after 1000, a silent piece ending at 1600, and an unreadable piece both with and without an open meeting. For notes, I would check the 60, 60 and 10 split, a rate change in the middle, the meeting id on every gathered piece, and that `plan.open` is empty afterwards. A counting id maker also shows that ids are still requested once per meeting and in the same order.

@@ -13,11 +13,17 @@
 namespace mivo::allday {
 namespace {
 
-Meeting new_meeting(const IdMaker& new_id, double started_at) {
-    Meeting m;
-    m.id = new_id();
-    m.started_at = started_at;
-    return m;
+// Adds the piece to the open meeting, opening one that starts with the piece if there is none. Each
+// then refers to the other: the meeting lists the piece's number, the piece holds the meeting's id.
+void join_open(Plan& plan, Piece& piece, const IdMaker& new_id) {
+    if (!plan.open) {
+        Meeting m;
+        m.id = new_id();
+        m.started_at = piece.started_at;
+        plan.open = std::move(m);
+    }
+    plan.open->pieces.push_back(piece.index);
+    piece.meeting = plan.open->id;
 }
 
 bool is_kept(Verdict v) { return v == Verdict::Speech || v == Verdict::Unreadable; }
@@ -28,6 +34,13 @@
     Meeting m = std::move(*plan.open);
     plan.open.reset();
     out.push_back(close_meeting(plan, std::move(m), reason, at));
+}
+
+// Closes the open meeting when `until` lies kSilenceGapSec or more after speech was last heard. The
+// closing time is the end of that gap, not `until`.
+void close_after_silence(Plan& plan, double until, std::vector<Meeting>& out) {
+    if (plan.open && plan.last_heard_at && until - *plan.last_heard_at >= kSilenceGapSec)
+        close_open(plan, closed_by::kSilence, *plan.last_heard_at + kSilenceGapSec, out);
 }
 
 }  // namespace
@@ -116,19 +129,16 @@
     // afterwards, so the next speech starts a new one.
     if (verdict == Verdict::Unreadable) {
         close_open(plan, closed_by::kUnreadable, start, out);
-        Meeting alone = new_meeting(new_id, start);
-        alone.pieces.push_back(index);
-        find_piece(plan, index)->meeting = alone.id;
+        join_open(plan, *piece, new_id);
         plan.last_heard_at = ended_at;
-        out.push_back(close_meeting(plan, std::move(alone), closed_by::kUnreadable, ended_at));
+        close_open(plan, closed_by::kUnreadable, ended_at, out);
         return out;
     }
 
     if (verdict == Verdict::Speech) {
         // With speech last heard until 1000, a piece starting at 1599 still joins; one starting at
         // 1600 closes the meeting. Started at 1900, it would still give a closing time of 1600.
-        if (plan.open && plan.last_heard_at && start - *plan.last_heard_at >= kSilenceGapSec)
-            close_open(plan, closed_by::kSilence, *plan.last_heard_at + kSilenceGapSec, out);
+        close_after_silence(plan, start, out);
         if (plan.open && !plan.open->pieces.empty()) {
             // Comparing with the first piece is enough, as a piece of another rate never joins.
             if (const Piece* first = find_piece(plan, plan.open->pieces.front()); first && !(first->rate == rate))
@@ -137,17 +147,14 @@
         // The 61st piece opens a new meeting. The open meeting is tested anew at each step because
         // the step before may have closed it.
         if (plan.open && plan.open->pieces.size() >= kMeetingMaxPieces) close_open(plan, closed_by::kMaxPieces, start, out);
-        if (!plan.open) plan.open = new_meeting(new_id, start);
-        plan.open->pieces.push_back(index);
-        find_piece(plan, index)->meeting = plan.open->id;
+        join_open(plan, *piece, new_id);
         plan.last_heard_at = ended_at;
         return out;
     }
 
     // Silence is measured to the end of the silent piece, so a meeting can close before speech
     // returns. The silent piece itself does not join.
-    if (plan.open && plan.last_heard_at && ended_at - *plan.last_heard_at >= kSilenceGapSec)
-        close_open(plan, closed_by::kSilence, *plan.last_heard_at + kSilenceGapSec, out);
+    close_after_silence(plan, ended_at, out);
     return out;
 }
 
@@ -173,23 +180,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return plan.pieces[a].index < plan.pieces[b].index; });
 
-    std::optional<Meeting> building;
-    double building_rate = 0;
+    // No meeting is open here, so each notes meeting is built as the open one and then closed.
+    double open_rate = 0;
     for (std::size_t i : order) {
         Piece& p = plan.pieces[i];
         // 130 pieces of one rate become meetings of 60, 60 and 10.
-        const bool joins = building && building->pieces.size() < kMeetingMaxPieces && building_rate == p.rate;
-        if (!joins) {
-            if (building) out.push_back(close_meeting(plan, std::move(*building), closed_by::kNotes, closed_at));
-            building = new_meeting(new_id, p.started_at);
-            building_rate = p.rate;
-        }
-        building->pieces.push_back(p.index);
+        if (plan.open && (plan.open->pieces.size() >= kMeetingMaxPieces || !(open_rate == p.rate)))
+            close_open(plan, closed_by::kNotes, closed_at, out);
+        open_rate = p.rate;
         // The meeting id also keeps remove_held_pieces from deleting the piece, whose verdict
         // stays silent.
-        plan.pieces[i].meeting = building->id;
-    }
-    if (building) out.push_back(close_meeting(plan, std::move(*building), closed_by::kNotes, closed_at));
+        join_open(plan, p, new_id);
+    }
+    close_open(plan, closed_by::kNotes, closed_at, out);
     return out;
 }
 
